With the trace on, every living robot's line goes to the two bottom text rows of the battle page, and each one waits for a key. In a full arena, the line a player is debugging soon scrolls away, and nothing shows the values that robot is working with.

While the trace is on, F2 should make it follow one living robot at a time, then return to all of them. The followed robot's energy, position, aim and non-zero variables should appear under its line, as far as the row allows. If that robot dies, or Alt-T is pressed, the trace should cover everyone again.

Today the whole trace is decided by one test at the top of beforeLine. If settings.traceOn is false it returns, otherwise it formats the robot's number, line number and program text, writes them and waits for a key. Nothing asks which robot the player cares about, so tracing is all or nothing.

The cost shows when the arena is full. With five living robots, a turn writes five trace lines and stops five times. The output goes to rows 24 and 25 of the battle page, so at most two of those lines are on screen together. Someone debugging the robot in slot 1 has usually lost its line by the time slot 3 has written its own.

The second gap is what the trace says. It gives the line about to run, but not the numbers that line will work on. A player who sees an IF cannot tell which way it will go without knowing the variables. The statistics page probably does not help much here, since it is described as showing energies, supplies and winnings rather than variables.

I want one key that narrows the trace to a single robot, and I want the narrowed trace to use the second row for that robot's values. The two parts fit together: once only one robot is traced, its line and its values fill exactly the two rows that exist. Showing values for every robot would make the scrolling twice as bad, so values appear only for the followed robot.

For the key I choose F2. F1 already opens the battle help in handleKey, and the keyboard interface says function keys arrive as a 0 followed by a scan code. Digits would be more direct, but they are plain keys that a player may well be feeding to a robot through lastKey. There is no named constant for F2 in the scan namespace, so I derive it from scan::F1, because the function keys' codes run on from there up to F10.

One cycling key is also simpler than five keys with an offset between key and robot number. It starts with everyone, moves to the first living robot, goes on in slot order through the living ones, and after the last returns to everyone. With slots 0, 2 and 3 alive, four presses give slot 0, slot 2, slot 3 and then all. Dead slots are skipped, so no press selects a robot that can never produce a line.

The choice belongs in ScreenTurn, not in Settings or BattleState. It concerns only what the screen shows, and ScreenTurn is created afresh in runBattle, so each battle starts by tracing everyone. It must also stay out of applyBattleKey. The stepper calls that function too, and its contract is to do only what a replay needs, while whom the trace follows changes nothing a robot sees. handleKey therefore needs access to the ScreenTurn object, which is a small change to an internal signature.

A followed robot can die, and this case matters most. If the filter kept pointing at a dead slot, beforeLine would never match again: the trace would go silent and the battle would run on without waiting, although the trace is still on. So before filtering I check whether the followed robot is still alive, and if it is not, the trace goes back to everyone. When the death happens in the middle of a turn, the robots that move later in that turn are already traced again.

Alt-T needs a rule as well. If the selection survived switching the trace off, a player who switched it on again much later would see one robot and might not remember why. I reset the selection on any Alt-T, so switching the trace on always starts with all robots. F2 is ignored while the trace is off, because a selection made without visible effect would be just as confusing.

The values row needs a width limit. The text window has 80 columns and a text that fills the last one may wrap, which would push the program line off the upper row. I stop at 79. The fixed part holds energy, cell and aim, plus the stall count and return depth when they are not zero, since a stalled robot otherwise appears to repeat a line for no reason. Then come the variables that are not 0, starting with the message buffer under its own sign "@". If the next one does not fit with room left for a mark, the row ends in three dots.

Take a robot in slot 1 standing on line 12, whose text is MOVE, with energy 90, cell 3,4, aim 2, A at 5 and C at -1. The present code writes "Kelvor#2:  12", the bar and MOVE, and does the same for every other living robot. When this robot is followed, the same text appears, and the row below reads "energy 90 at 3,4 aim 2", the bar, then "A=5 C=-1". The other robots write no trace line and cause no wait.

For the limit, suppose the same robot has many variables at 1000. The fixed part with its bar is 23 characters, and each variable such as "A=1000" takes 7 with its trailing space. Seven of them bring the row to 72. An eighth plus the dots would need 82, so the dots are added there and the row ends at 75 characters.

The key flow keeps its present shape. waitKey flushes the buffer and then leaves the new key for the turn's keyboard step, so with several robots traced only the key given at the last wait of a turn reaches handleKey. That already holds for Alt-T. Following one robot improves it, because there is a single wait per turn and the key that ends it is the one handled. Program line and values are written before that one wait, so the second row costs no extra key press. F2 still reaches every robot's lastKey as it does now, and the record listener still hears of it.

Tests should pin down that the unfiltered trace text is unchanged and that F2 limits lines and waits to one robot. They should also cover the cycle skipping a dead slot and the return to all robots after the last one. Further cases are a followed robot dying, Alt-T clearing the selection, F2 doing nothing to the trace while it is off, and a crowded values row staying within 79 characters. These can run through runBattle, as the battle loop fixture already does. The battle help text is kept with the dialog code and probably deserves a mention of F2 later.

@@ -1,5 +1,7 @@
 #include "battle/Battle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,32 +21,98 @@
 constexpr int BattlePage = 0;
 constexpr int StatsPage = 1;
 constexpr char TraceBar = static_cast<char>(179);  // a vertical bar in code page 437
-
-// The screen's part of a turn: the winner's dialog and the trace.
+// F2: the trace follows the next living robot.
+constexpr std::uint8_t FollowKey = scan::F1 + 1;
+// Nobody is followed: the trace shows every robot.
+constexpr int NoSlot = -1;
+// One column short of the text row, so that a full row never wraps.
+constexpr std::size_t TraceColumns = 79;
+// Ends a row of values that has no room for all of them.
+constexpr std::string_view MoreMark = "...";
+
+// The screen's part of a turn: the winner's dialog and the trace. The trace
+// shows every living robot's line, or follows one robot and shows the values
+// it starts its line with as well.
 class ScreenTurn final : public TurnListener {
  public:
   explicit ScreenTurn(Game& g) : g_(g) {}
 
+  // The trace follows the next living robot in slot order; after the last
+  // one it shows every robot again.
+  void followNext() {
+    for (int slot = followed_ + 1; slot < RosterSize; ++slot) {
+      if (robotAt(slot).alive != 0) {
+        followed_ = slot;
+        return;
+      }
+    }
+    followAll();
+  }
+
+  void followAll() { followed_ = NoSlot; }
+
   WinnerAnswer winnerFound(int /*slot*/) override {
     return showDialogBox(g_, DialogKind::Winner) == 'Y' ? WinnerAnswer::Continue : WinnerAnswer::EndAfterTurn;
   }
 
   void beforeLine(int slot) override {
-    if (!g_.state.settings.traceOn) return;
-    const Robot& robot = g_.state.roster[static_cast<std::size_t>(slot)];
+    if (!g_.state.settings.traceOn || !traces(slot)) return;
+    g_.io.console.write(lineText(slot));
+    if (slot == followed_) g_.io.console.write(valuesText(slot));
+    // Every traced line waits; the key that ends the wait stays for the
+    // turn's own keyboard step.
+    waitKey(g_.io);
+  }
+
+ private:
+  const Robot& robotAt(int slot) const { return g_.state.roster[static_cast<std::size_t>(slot)]; }
+
+  // True when the robot's line belongs in the trace. A followed robot that
+  // has died gives the trace back to all the others.
+  bool traces(int slot) {
+    if (followed_ != NoSlot && robotAt(followed_).alive == 0) followAll();
+    return followed_ == NoSlot || followed_ == slot;
+  }
+
+  // The robot's number, its line number and the line itself.
+  std::string lineText(int slot) const {
+    const Robot& robot = robotAt(slot);
     char head[32];
     std::snprintf(head, sizeof head, "\n\rKelvor#%d: %3d", slot + 1, static_cast<int>(robot.line));
     std::string text(head);
     text += TraceBar;
     if (robot.line <= ProgramLines) text += robot.program[robot.line];
-    g_.io.console.write(text);
-    // Every traced line waits; the key that ends the wait stays for the
-    // turn's own keyboard step.
-    waitKey(g_.io);
-  }
-
- private:
+    return text;
+  }
+
+  // The values the robot starts its line with, on one text row: energy, cell
+  // and aim, a stall and open GOSUBs if there are any, then the variables
+  // that are not 0, as many as fit.
+  std::string valuesText(int slot) const {
+    const Robot& robot = robotAt(slot);
+    char head[64];
+    std::snprintf(head, sizeof head, "energy %d at %d,%d aim %d", static_cast<int>(robot.energy),
+                  static_cast<int>(robot.x), static_cast<int>(robot.y), static_cast<int>(robot.aim));
+    std::string text(head);
+    if (robot.stallTurns != 0) text += " stall " + std::to_string(robot.stallTurns);
+    if (robot.returnDepth != 0) text += " depth " + std::to_string(robot.returnDepth);
+    text += TraceBar;
+    const auto& variables = g_.state.variables[static_cast<std::size_t>(slot)];
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      if (variables[v] == 0) continue;
+      // Variable 0 is "@", and A..Z follow it in the character set too.
+      const std::string item = std::string{static_cast<char>('@' + v), '='} + std::to_string(variables[v]) + ' ';
+      if (text.size() + item.size() + MoreMark.size() > TraceColumns) {
+        text += MoreMark;
+        break;
+      }
+      text += item;
+    }
+    return "\n\r" + text;
+  }
+
   Game& g_;
+  int followed_ = NoSlot;
 };
 
 }  // namespace
@@ -74,7 +142,7 @@
 
 // One waiting key, if any: its command, and every robot's lastKey. True
 // when a key was read.
-bool handleKey(Game& g) {
+bool handleKey(Game& g, ScreenTurn& screen) {
   Platform& io = g.io;
   GameState& s = g.state;
   if (!io.keyboard.keyPressed()) return false;
@@ -94,6 +162,10 @@
       break;
     case 0:
       if (b.secondKey == scan::F1) showDialogBox(g, DialogKind::BattleHelp);
+      // Whom the trace follows changes nothing a robot sees, so it stays out
+      // of applyBattleKey. A trace switched on anew starts with every robot.
+      if (b.secondKey == FollowKey && s.settings.traceOn) screen.followNext();
+      if (b.secondKey == scan::AltT) screen.followAll();
       break;
     default:
       break;
@@ -126,7 +198,8 @@
   beginTurns(s);
   startClock(g);
 
-  // Trace and PRINT lines go to the two bottom text rows of the battle page.
+  // Trace and PRINT lines go to the two bottom text rows of the battle page;
+  // a followed robot's line and its values fill both.
   gr.setTextWindowRows(24, 25);
   g.io.console.setOutputSink([&gr](std::string_view text) { gr.writeText(text); });
 }
@@ -150,7 +223,7 @@
   // Tested after whole turns only: a turn always runs to its end.
   while (g.state.flags.battleRunning) {
     runTurn(g, screen);
-    if (handleKey(g) && listener) listener->keyRead(g.state);
+    if (handleKey(g, screen) && listener) listener->keyRead(g.state);
     g.io.clock.delay(g.state.settings.turnDelay);
     updateClock(g);
   }
